The picture checks in the answer widget tests can mislead. When copying a widget's pixels fails, nothing is reported and the canvas keeps whatever it held before, so the next checks judge an old picture. The stored-answer test goes on without checking that its widgets exist. Two pictures are checked only for what must be absent, so a blank one passes. Please make a failed copy fail the test and leave no old pixels behind, stop the stored-answer test when no widget is made, and have those pictures, and the one made from a work copy, prove their content.

The weak point is `Shot`. It takes a canvas from the test and copies either the widget's buffer or its window into it with `BitBlt`, and both branches throw the result away. A test that takes several pictures of the buffer passes the same canvas each time, so whatever an earlier call left there is still present if the next copy does nothing.

A null buffer context shows the effect. `BufferDC()` is documented as null when the buffer could not be made, and `BitBlt` with `SRCCOPY` and a null source returns FALSE without touching the destination. In the stored-answer test the canvas then still holds the picture for `*C*`, with its red line near (95, 100). The check after `Z!D` that no line lies there fails and blames the reading of strange units, although the real fault is the missing buffer. On a fresh canvas, which is white by default, the same failure satisfies any check that only asks for something to be absent.

The window branch has a further trap. `::GetDC` given a null window handle returns a context for the whole screen. If the widget had no window, `Shot` would quietly copy a corner of the desktop and the test would examine that. I want an explicit check that `m_hWnd` is a window before asking for its context.

My approach is to have `Shot` fill the canvas with a colour of its own first, then assert on the widget, the context and the copy. The two branches differ only in where the context comes from and whether it is released, so one `BitBlt` can serve both. The window's context has to be released before the copy result is asserted, because a fatal assertion returns from the function and would otherwise leak it.

An assertion inside a helper ends only the helper, not the test that called it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every picture taken and is easy to forget in the next test. Filling first is enough: the failure is already recorded, and the checks that still run see a flat grey canvas instead of an earlier step's picture. The grey, RGB(90, 90, 90), must not look like a link line. `RedNear` wants a red value above 150 together with low green and blue, so 90 is safely outside.

Checking the copy does not cover a copy that succeeds from a blank buffer. After the `Z!D` widget is made, the only picture checks are two `EXPECT_FALSE(RedNear(...))`. An all-white buffer passes both today. With the new expectations, the pixel at (5, 5) must be `kPage`, which is RGB(250, 240, 200), so white fails there. The marker at (100, 180) must show as well, and the top edge of left item 0 must have more than five pixels that differ from the page, which proves that the widget drew its frames and not just its background. A stored answer should affect neither the background nor the frames.

The box test has the same hole after icon 5 goes into the box that is too narrow for it. Its only picture check there is that the colour of icon 5 appears zero times, which a blank picture meets. That drag does not touch the first box, so its four cells should still show icons 0 to 3, and the spot at (200, 132) that icon 5 was dragged from should show the page again. I can reuse the `cells` array that the test already has for this.

The stored-answer test also calls `Make` twice and ignores the result. `Make` can return null, and the present `Shot` then calls `BufferDC()` through a null pointer, which most likely takes the whole test program down and hides the results of the tests after it. Asserting both results stops just this test. The new assertion in `Shot` is a second line of defence, but the later `Drag` would still send messages through the null widget, so the assertions at the calls are needed too.

The work-copy test asks that a widget exists and that the temporary file is gone, but it never looks at the widget. A widget that lost its picture along with the file would pass. I'll pump pending messages, take a picture and check the centres of the four icons at their homes, (25, 135), (75, 135), (125, 135) and (175, 135). Those follow from homes 50 apart starting at (10, 120) and icons 30 pixels square.

None of this needs anything from the widgets beyond what they already promise, and the existing expectations stay as they are. The values I expect come from the same slots and the same page bitmap that the tests already use, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that `BitBlt` from the window's context reports success on the machines that run them; it probably does, since the existing screen check depends on the copied pixels.

@@ -18,6 +18,9 @@
 const COLORREF kPage = RGB(250, 240, 200);
 const COLORREF kMarker = RGB(0, 0, 255);
 const COLORREF kKey = RGB(255, 0, 255);
+// What Shot fills a canvas with before it copies. Nothing in the tests is drawn in this colour,
+// and it is too dark to be taken for a link line.
+const COLORREF kNoShot = RGB(90, 90, 90);
 // Icon k of a strip has colour k, so one pixel tells which icon lies at a point. IconStrip indexes
 // this array, which limits a strip to six icons.
 const COLORREF kIconColours[6] = {RGB(220, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 220),
@@ -200,18 +203,22 @@
         testkit::Pump();
     }
 
-    // The widget's buffer, or what its window shows.
+    // The widget's buffer, or what its window shows. A failed assertion here ends only this
+    // function, so the canvas is filled first: the checks that follow in the test then find
+    // nothing of an earlier picture.
     void Shot(testkit::Canvas& canvas, bool bScreen = false)
     {
+        canvas.Fill(kNoShot);
+        ASSERT_NE(nullptr, m_widget);
         const CAnswerWidget* pWidget = static_cast<CAnswerWidget*>(m_widget.get());
-        if (!bScreen)
-        {
-            BitBlt(canvas.Dc(), 0, 0, kWidgetWidth, kWidgetHeight, pWidget->BufferDC(), 0, 0, SRCCOPY);
-            return;
-        }
-        HDC hdc = ::GetDC(pWidget->m_hWnd);
-        BitBlt(canvas.Dc(), 0, 0, kWidgetWidth, kWidgetHeight, hdc, 0, 0, SRCCOPY);
-        ::ReleaseDC(pWidget->m_hWnd, hdc);
+        // GetDC would take a null handle for the whole screen.
+        ASSERT_TRUE(::IsWindow(pWidget->m_hWnd));
+        HDC hdc = bScreen ? ::GetDC(pWidget->m_hWnd) : pWidget->BufferDC();
+        ASSERT_NE(nullptr, hdc) << (bScreen ? "no window context" : "no buffer");
+        const BOOL bCopied = BitBlt(canvas.Dc(), 0, 0, kWidgetWidth, kWidgetHeight, hdc, 0, 0, SRCCOPY);
+        if (bScreen)
+            ::ReleaseDC(pWidget->m_hWnd, hdc);
+        ASSERT_TRUE(bCopied) << "the widget's pixels were not copied";
     }
 
     // A pixel near (x, y) that is mostly red: a link line.
@@ -283,7 +290,7 @@
 TEST_F(AnswerWidgets, StoredLinksShowAtOnceAndStrangeUnitsAreUnanswered)
 {
     const CString stored = L"*C*";
-    Make(LinkLine(), &stored);
+    ASSERT_NE(nullptr, Make(LinkLine(), &stored));
     testkit::Canvas shot(kWidgetWidth, kWidgetHeight);
     Shot(shot);
     EXPECT_TRUE(RedNear(shot, 95, 100));
@@ -291,8 +298,13 @@
 
     // Three right items allow A to C, so even D is one too far and all three units read as "*".
     const CString strange = L"Z!D";
-    Make(LinkLine(), &strange);
-    Shot(shot);
+    ASSERT_NE(nullptr, Make(LinkLine(), &strange));
+    Shot(shot);
+    // A blank picture has no lines either, so the page and the frame of left item 0 must be there.
+    EXPECT_EQ(kPage, shot.At(5, 5));
+    EXPECT_EQ(kMarker, shot.At(100, 180));
+    const RECT topEdge = {10, 10, 40, 11};
+    EXPECT_GT(shot.CountOther(topEdge, kPage), 5) << "the items are drawn without links";
     EXPECT_FALSE(RedNear(shot, 95, 75));
     EXPECT_FALSE(RedNear(shot, 95, 100));
     // Pressing and releasing on one item tells the answer unchanged, which shows here how the
@@ -367,6 +379,10 @@
     EXPECT_EQ(L"Q3,AAAAAB", m_parent.values.back());
     Shot(shot);
     EXPECT_EQ(0, shot.Count(kIconColours[5]));
+    // Only icon 5 is gone from the picture: its home shows the page, the first box is as before.
+    EXPECT_EQ(kPage, shot.At(200, 132));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(kIconColours[k], shot.At(cells[k].x, cells[k].y)) << k;
 
     // Without icon 1 the box holds 0, 2, 3 and 4, so icon 4 becomes the fourth to be shown and
     // gets the last cell, centred on (67, 53).
@@ -394,6 +410,13 @@
     ASSERT_NE(nullptr, m_widget);
     EXPECT_EQ(1, fetched);
     EXPECT_FALSE(testkit::FileExists(copy));
+    // The file is gone, yet the widget shows its icons: each 30 x 30 at its home, 50 apart from
+    // (10, 120).
+    testkit::Pump();
+    testkit::Canvas shot(kWidgetWidth, kWidgetHeight);
+    Shot(shot);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(kIconColours[j], shot.At(25 + 50 * j, 135)) << j;
 
     const PageFileFetch missing = [](CString& name) {
         name.Empty();
